The damaged-store test says the same things several times over. Damaging a page is written out twice, and every kind of damage does its own reading and writing of the file. The path of the damaged copy is spelled in two places. Each case also states the expected coins and the expected tutorial flag separately, although the two always go together. Please tidy this so that each case shows just what is wrong with the file and what the player should get. The five cases, the damage they do and everything they check must stay as they are.

The test makes a fresh store for each case, damages its file, starts the game on it and checks what survived. The five kinds of damage are functions that take the path of the file, so each one has to load the bytes if it needs them and store the result itself. That plumbing appears in the index row, in `DamagePageHolding` and, in shorter form, in the other three rows. It hides the one thing in which the rows differ, namely what happens to the bytes.

The clearest duplication is between the index row and `DamagePageHolding`. Both read the file, set the first byte of one page to zero and write the file back. The helper finds its page by a marker, while the index row knows the page by number. The shared step is therefore zeroing the type byte of the page at a given offset, and that step deserves its own function. `DamagePageHolding` then only searches for the marker and passes on the position it finds.

I want the damage to work on the bytes in memory, with a signature of `void(std::string&)`. The loop reads the store once after `MakeStore`, lets the case change the string, and writes it back in one place. I considered only extracting the page helper and leaving the path parameter alone, but every row would still call `WriteBytes`. Returning a new string is another option, but `ASSERT_NE` needs a function returning void. Changing the string in place lets `DamagePageHolding` keep that assertion exactly as it is.

This also simplifies `damaged`, the string later compared with the file kept aside. At present the loop reads the file again after the damage to obtain it. With the bytes already in memory, the same string is both what gets written and what is expected in the copy. If the write ever went wrong, comparing with the intended bytes would be at least as strict as comparing with whatever landed on disk.

For the index row, the present code sets `bytes[2 * kPage]`, which is byte 8192 with `kPage` at 4096. Under the new code the offset 8192 goes through `at / kPage * kPage`, which gives 8192 again, so the same byte is zeroed. For the record row, suppose the run of B characters is found at offset 13000. Both versions compute 13000 / 4096 = 3 and zero byte 12288. The rounding that the marker search needs does nothing to an offset that is already the start of a page.

The truncated row keeps the first 4196 bytes today through `substr(0, kPage + 100)`. Erasing from position `kPage + 100` to the end leaves the same 4196 bytes. I prefer `erase` to `resize` here, because `resize` would quietly pad a shorter string with zero bytes, while `erase` throws when the position lies beyond the end. The store holds three values of 3000 characters each, so its file is well over that length and the difference does not arise in a normal run. The garbage row becomes an `assign` of three pages of the same byte, and the empty row becomes a `clear`.

The table also carries two columns that say one thing. `coin` is 77 exactly where `tutorialKept` is true, and 100 exactly where it is false. These are the two outcomes the test distinguishes: the progress survived, or the player starts afresh. One boolean for that is enough, and the coin check can choose between the two amounts. The tutorial flag is still checked on its own, both in the running store and after reopening, so a store that kept the record but lost the flag would still fail.

I keep 77 and 100 as literals in that check. `DataManager::NEW_PLAYER_COIN` is 100 and would read well there, but the expectation would then follow the constant if someone changed it. The present test notices such a change, and a tidy-up should not take that away. A short comment can say where the two amounts come from.

The name `store.db.damaged-stamp` is spelled once inside the expected error line and once for the checks after the engine has quit. Both mean the same path, so I declare `aside` next to `file` and use it in both places. The expected text stays the same: the words before the path, the path as a string, a colon and a space, then the lost key. With `BIG_B` as the lost key, the line still ends in `: BIG_B`.

No new case is needed, because the behaviour under test does not change. What matters is that all five rows still run with the same names, the same expected log texts and the same lost key. The empty row still has to reach the branch that expects no copy aside, and it does, since `damaged` is empty after `clear`. `LogCapture`, the device and the engine are used as before, and nothing outside the test has to change.

@@ -39,65 +39,62 @@
   ASSERT_TRUE(store->Save());
 }  // closed, so everything is in the main file
 
-// Zeroes the type byte of the page holding `marker`: that page can no longer be read.
-void DamagePageHolding(const fs::path& file, const std::string& marker) {
-  std::string bytes = Bytes(file);
+// Zeroes the type byte of the page that byte `at` lies on: that page can no longer be read.
+void DamagePageAt(std::string& bytes, size_t at) {
+  bytes[at / kPage * kPage] = 0;
+}
+
+void DamagePageHolding(std::string& bytes, const std::string& marker) {
   const size_t at = bytes.find(marker);
   ASSERT_NE(at, std::string::npos);
-  bytes[at / kPage * kPage] = 0;
-  WriteBytes(file, bytes);
+  DamagePageAt(bytes, at);
 }
 
 TEST(StoreSalvageTest, ADamagedStoreKeepsEveryKeyThatCanStillBeRead) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> damage;
-    int coin;                // the player's coins after the start
-    bool tutorialKept;
+    std::function<void(std::string&)> damage;  // changes the bytes of the store's file
+    bool progressKept;       // the record and the tutorial flag; if not, a new player starts
     const char* said;        // a line of the log
     const char* lost;        // a key named as lost, if any
   };
   const Case cases[] = {
-      {"index page (byte 8192 zeroed)",
-       [](const fs::path& f) {
-         std::string bytes = Bytes(f);
-         bytes[2 * kPage] = 0;  // the key index's page, made right after the table's
-         WriteBytes(f, bytes);
-       },
-       77, true, "5 keys could still be read", nullptr},
-      {"record page", [](const fs::path& f) { DamagePageHolding(f, std::string(100, 'B')); }, 77, true,
+      // The key index's page is made right after the table's.
+      {"index page (byte 8192 zeroed)", [](std::string& bytes) { DamagePageAt(bytes, 2 * kPage); }, true,
+       "5 keys could still be read", nullptr},
+      {"record page", [](std::string& bytes) { DamagePageHolding(bytes, std::string(100, 'B')); }, true,
        "could not be read from", "BIG_B"},
-      {"truncated", [](const fs::path& f) { WriteBytes(f, Bytes(f).substr(0, kPage + 100)); }, 100, false,
+      {"truncated", [](std::string& bytes) { bytes.erase(kPage + 100); }, false,
        "nothing could be read from", nullptr},
-      {"garbage", [](const fs::path& f) { WriteBytes(f, std::string(3 * kPage, '\x5a')); }, 100, false,
+      {"garbage", [](std::string& bytes) { bytes.assign(3 * kPage, '\x5a'); }, false,
        "nothing could be read from", nullptr},
-      {"zero bytes", [](const fs::path& f) { WriteBytes(f, ""); }, 100, false, "starting as a new player", nullptr},
+      {"zero bytes", [](std::string& bytes) { bytes.clear(); }, false, "starting as a new player", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder("ub-salvage");
     const fs::path file = folder.Path() / "store.db";
+    const fs::path aside = folder.Path() / "store.db.damaged-stamp";
     MakeStore(file);
-    c.damage(file);
-    const std::string damaged = Bytes(file);
+    std::string damaged = Bytes(file);
+    c.damage(damaged);
+    WriteBytes(file, damaged);
     {
       LogCapture log;
       HeadlessDevice device;
       std::unique_ptr<KeyValueStore> store = OpenGameStore(file, "stamp");
       Engine engine(device, *store, 1);
       engine.CreateObject("DataManager").AddComponent<DataManager>();
-      EXPECT_EQ(DataManager::coin(), c.coin);
-      EXPECT_EQ(store->HasKey("TUTORIAL_KEY"), c.tutorialKept);
+      EXPECT_EQ(DataManager::coin(), c.progressKept ? 77 : 100);  // the record's coins, or a new player's
+      EXPECT_EQ(store->HasKey("TUTORIAL_KEY"), c.progressKept);
       EXPECT_TRUE(log.Contains(c.said));
       if (c.lost) {
-        EXPECT_TRUE(log.ContainsError(std::string("could not be read from ") + (folder.Path() / "store.db.damaged-stamp").string() +
-                                      ": " + c.lost));
+        EXPECT_TRUE(log.ContainsError("could not be read from " + aside.string() + ": " + c.lost));
         EXPECT_FALSE(store->HasKey(c.lost));
         EXPECT_TRUE(store->HasKey("BIG_A") && store->HasKey("BIG_C")) << "the rows on other pages are kept";
       }
       engine.Quit();
     }
-    const fs::path aside = folder.Path() / "store.db.damaged-stamp";
     if (damaged.empty()) {
       EXPECT_FALSE(fs::exists(aside));
       continue;
@@ -106,7 +103,7 @@
     // What was kept is in the new store for good.
     std::unique_ptr<SqliteStore> reopened = SqliteStore::Open(file);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->HasKey("TUTORIAL_KEY"), c.tutorialKept);
+    EXPECT_EQ(reopened->HasKey("TUTORIAL_KEY"), c.progressKept);
   }
 }
 
